When the login shell, or the first search folder that has the file, points to an installed copy of the assistant that cannot run, for example a script whose interpreter is gone, the probe still settles on that copy. Its version, sign-in and options stay empty, even if a working copy sits in another search folder. Please let the probe go on to the other installed copies when none of the first one's commands could run, and report the copy that works. If no copy runs, or a command was cut short, the result should be what it is today.

At the moment `probeProvider` decides on one executable before it asks anything. It takes the login shell's path if that passes `findExecutable`, otherwise whatever `findProviderProgram` returns, and gives up with `std::nullopt` if neither exists. From there on, the commands go to that single path, and `probe.executable` is set to it whatever the commands produced.

The weakness is that the choice rests on a file test, and an executable file is not always a program that runs. A leftover install is a good example: the script still has its executable bit, but the interpreter named in its first line has been removed. `findExecutable` presumably accepts such a file, and then every question put to it fails in the same way. The search folders are consulted only when the shell's path is missing or fails the file test, so a healthy copy there is not considered.

Take a login shell that answers "/opt/old/bin/claude", a script starting with "#!/usr/bin/env node" on a machine where `node` is gone, while "/usr/local/bin/claude" works and that folder is among the search folders. Each of the three commands ends with status 127, because `env` starts but cannot find `node`. Under the present lines the probe names "/opt/old/bin/claude", with probably no version, an unknown login and an empty flag set. `complete` stays true, because no command was cut short. Nothing in that result suggests trying somewhere else.

With the new lines the same first round is judged as a program that never ran, and "/usr/local/bin/claude" is questioned next. If its version command prints "2.1.4", the probe names "/usr/local/bin/claude" and should carry version "2.1.4" together with that copy's sign-in and options. This matters beyond the probe itself, because a task run builds its environment from `probe.executable` and `probe.environment`, so the copy reported here is also the one whose folders lead the PATH of later work.

The main decision is what counts as not running. I accept two signs: a command without a result, and a result whose status is 126 or 127. Those are the statuses that shells and `env` use when the program they are to start cannot be run or is not found. Looking only for commands without a result would miss the interpreter case above, because there `env` does start and does end by itself. Treating every non-zero status as a failure would go too far, since a sign-in query may well exit with 1 simply because nobody is signed in.

The test also has to hold for all the commands at once. If `--version` works but an older program does not know one of the other commands, that program runs and is the right one to report, with part of its probe empty as now. So a single result with any other status is enough to keep the copy, and `neverRan` uses `std::all_of` over the whole result list.

An empty result has a second meaning that must not be confused with this. A command that timed out or was cancelled also leaves its slot empty, but it sets `incomplete`, which ends up as `probe.complete` being false. A slow program is still a program, and moving to another copy because of a slow machine would make the choice unstable. Therefore `ran` is true whenever the probe is incomplete, and only a complete probe is examined with `neverRan`.

That rule also handles cancellation without a separate check. If `stop` is requested during the first round, the probe is incomplete and is returned at once, as today. If it is requested while a second copy is being questioned, that copy's probe is incomplete and is returned instead, which is honest: the answer is unfinished, and the mark says so. No further copy is questioned after that.

When every copy fails, I return the first probe rather than the last one or nothing. The first is what a caller gets today in that situation, so an installation that is broken everywhere still shows up as installed but silent. Returning `std::nullopt` would claim that no program was found, which is a different statement and would probably lead to a different message on screen.

For the list of other copies I walk `context.searchFolders(provider)` in its own order and apply the same file test. The path already tried is skipped, and so is a path met twice, because the folder list for Claude Code repeats one folder. With folders A, A and B that each hold the program, and A's copy already tried, the list contains only B's path. Without that check the same broken file could be questioned again for no gain.

I compare the paths as text and do not resolve links first. Two links to one file may look like duplicates, but the environment of each copy is built from `executableFolders` of its own path, so the PATH differs. A link in a folder that also holds the interpreter can work where the direct path does not. Asking once more in that case is cheap, because a copy that never ran has already ended by itself without reaching a time limit.

The list is built only after the first copy has failed. I could gather all candidates up front and loop over them, which would be slightly shorter, but then each ordinary probe would examine all the search folders even when the login shell's answer is good. Keeping the first choice exactly as it stands, and adding the fallback behind it, leaves the normal path with the same lookups and the same commands as before.

To question more than one copy, the part from building the environment to filling the probe has to be callable by itself. It becomes `questionProgram`, which takes the executable and the shell's variables as parameters and returns the probe together with `ran`. The environment must be computed inside it, since it depends on the copy's folders. The three helper functions and the small struct stay in an unnamed namespace, and `probeProvider` keeps its signature, so the intelligence center and the benchmark call it as they do now. The only new header is `<algorithm>`, for `std::find` and `std::all_of`.

A test should place a copy that exits with 127 where the login shell finds it and a working one in a search folder, and expect the working path and its version. A second test should have both copies fail and expect the first path with `complete` still true. A third should let the first copy exit with 1 for its commands and expect that no other copy is chosen. The last one worth having is a first copy that times out next to a working one: the probe must name the first copy and be incomplete.

@@ -3,13 +3,15 @@
  * answer gives both a likely path and the variables from which the environment of the later
  * commands is built. The program's own commands then run side by side, and their outputs are read
  * into one IntelligenceProbe after all of them have ended. A command that fails leaves its part of
- * the probe empty or unknown and does not stop the rest.
+ * the probe empty or unknown and does not stop the rest. Only when none of a program's commands
+ * could run at all is the next installed copy questioned in its place.
  */
 #include "assistant/ProviderProbe.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "assistant/AnswerReading.h"
@@ -269,19 +271,45 @@
   return std::nullopt;
 }
 
-std::optional<IntelligenceProbe> probeProvider(IntelligenceProvider provider, const AssistantContext& context,
-                                               std::stop_token stop) {
-  if (context.runner == nullptr) return std::nullopt;
+namespace {
+
+// The answers of one installed copy, and whether it is a program that runs here.
+struct QuestionedProgram {
+  IntelligenceProbe probe;
+  bool ran = true;
+};
+
+// Whether no command got as far as the program itself: each one gave no result, or ended with the
+// status that shells and env use when what they are to start cannot be run (126) or is not found
+// (127). A script whose interpreter is missing ends with the latter.
+bool neverRan(const std::vector<std::optional<CLIResult>>& results) {
+  return std::all_of(results.begin(), results.end(), [](const std::optional<CLIResult>& result) {
+    return !result || result->status == 126 || result->status == 127;
+  });
+}
+
+// The executable files named like the provider's program in the search folders, in their order,
+// without the one already tried. Paths are compared as they stand, links unresolved: a link in
+// another folder gets another PATH, and may find there what the first copy lacked.
+std::vector<std::string> otherInstalledPrograms(IntelligenceProvider provider, const AssistantContext& context,
+                                                const std::string& tried) {
   const std::string program(programName(provider));
-  LoginShellAnswer shell = loginShellLookup(program, context, stop);
-  std::optional<std::string> executable;
-  // The shell's path must pass the file test too; otherwise the search folders decide.
-  if (shell.path) executable = findExecutable(*shell.path);
-  if (!executable) executable = findProviderProgram(provider, context);
-  if (!executable) return std::nullopt;
-
+  std::vector<std::string> programs;
+  for (const std::string& folder : context.searchFolders(provider)) {
+    auto found = findExecutable(folder + "/" + program);
+    if (!found || *found == tried) continue;
+    // The search folders may name one folder twice.
+    if (std::find(programs.begin(), programs.end(), *found) == programs.end()) programs.push_back(*found);
+  }
+  return programs;
+}
+
+// Asks one installed copy everything a probe holds.
+QuestionedProgram questionProgram(IntelligenceProvider provider, const std::string& executable,
+                                  const EnvironmentMap& shellEnvironment, const AssistantContext& context,
+                                  std::stop_token stop) {
   const EnvironmentMap environment =
-      cliEnvironment(provider, context.appEnvironment, shell.environment, executableFolders(*executable));
+      cliEnvironment(provider, context.appEnvironment, shellEnvironment, executableFolders(executable));
   const bool claude = provider == IntelligenceProvider::claudeCode;
   // The order is fixed, since the results are read by position below: 0 version, 1 sign-in, 2
   // help, 3 the feature list, which only Codex has.
@@ -304,14 +332,14 @@
     for (size_t i = 0; i < commands.size(); ++i)
       workers.emplace_back([&, i] {
         bool incomplete = false;
-        results[i] = runProbeCommand(*executable, commands[i], environment, context, stop, &incomplete);
+        results[i] = runProbeCommand(executable, commands[i], environment, context, stop, &incomplete);
         cutShort[i] = incomplete;
       });
   }
 
   IntelligenceProbe probe;
-  probe.executable = *executable;
-  probe.environment = shell.environment;
+  probe.executable = executable;
+  probe.environment = shellEnvironment;
   probe.version = versionText(results[0] ? std::optional(results[0]->standardOutput) : std::nullopt);
   probe.login = claude ? claudeLoginState(results[1]) : codexLoginState(results[1]);
   // Without help output the set stays empty, and the argument builders throw for an empty set.
@@ -321,7 +349,35 @@
         codexFeatureNames(outputText(results[3] ? std::optional(results[3]->standardOutput) : std::nullopt));
   // One command cut short is enough to make the whole probe incomplete.
   for (char cut : cutShort) probe.complete = probe.complete && !cut;
-  return probe;
+  // A command cut short has no result either, but it says nothing against the program, so an
+  // incomplete probe always counts as one that ran.
+  const bool ran = !probe.complete || !neverRan(results);
+  return {probe, ran};
+}
+
+}  // namespace
+
+std::optional<IntelligenceProbe> probeProvider(IntelligenceProvider provider, const AssistantContext& context,
+                                               std::stop_token stop) {
+  if (context.runner == nullptr) return std::nullopt;
+  const std::string program(programName(provider));
+  LoginShellAnswer shell = loginShellLookup(program, context, stop);
+  std::optional<std::string> executable;
+  // The shell's path must pass the file test too; otherwise the search folders decide.
+  if (shell.path) executable = findExecutable(*shell.path);
+  if (!executable) executable = findProviderProgram(provider, context);
+  if (!executable) return std::nullopt;
+
+  const QuestionedProgram first = questionProgram(provider, *executable, shell.environment, context, stop);
+  if (first.ran) return first.probe;
+  // The file test cannot tell a leftover copy from a working one, so the other copies get their
+  // turn once the first has shown that it does not run.
+  for (const std::string& other : otherInstalledPrograms(provider, context, *executable)) {
+    const QuestionedProgram next = questionProgram(provider, other, shell.environment, context, stop);
+    if (next.ran) return next.probe;
+  }
+  // No copy runs: the preferred one is reported, with its answers empty or unknown.
+  return first.probe;
 }
 
 }  // namespace bm
